The web process can lose data that the GL driver has written. A driver area whose modified pages, such as relocated data, have been swapped out is treated as untouched, so its pages are dropped and later come back with the file's bytes. Driver areas with modified pages must be kept whether those pages are in memory or in swap. An area whose counts could not be read must be kept too.

An `Area` is marked `written` when its `Anonymous:` line in smaps gives more than 0 kB. The final loop passes every driver area that is neither `writable` nor `written` to `madvise` with `MADV_DONTNEED`. The trouble is what `Anonymous:` counts, which is private pages that are resident at that moment. Once the kernel swaps such a page out, it leaves that count and is reported under `Swap:` instead, which the present lines do not read. `MADV_DONTNEED` on a private file mapping also discards swapped-out copies, and the next access reads the file again.

Take a read-only driver area that holds relocated data and reports `Anonymous: 0 kB` and `Swap: 64 kB`. Today `kb > 0` is false, `written` stays false, and the area is dropped, so 64 kB of relocated pointers revert to the unrelocated values on disk. Any code that then uses them, probably including the driver's own teardown at exit, would follow bad addresses. With the new lines `none_in_memory` becomes true but `none_in_swap` stays false, so `unwritten()` is false and the area is skipped. An ordinary code area with 0 kB in both counts is still dropped, which is the saving this function exists for.

The smallest fix would be to set `written` from a second `sscanf` on `Swap:`. I prefer to reverse the default as well. At present an area counts as clean until a line says otherwise, so if reading stops before its `Anonymous:` line, the area is dropped without any evidence. Dropping too little only costs memory, while dropping too much corrupts data, so an area should have to show a zero in both counts first. That is why there are two flags that start as false, instead of one flag that starts as false and means the opposite. Checking individual pages through pagemap would free the clean pages of mixed areas too, but that is a different goal and much more code.

Both fields have the same shape, so a small `read_kb` helper compares the field name at the start of the line and then parses the number. The name passed in includes the colon, so `SwapPss:` is not taken for `Swap:`; otherwise a later `SwapPss:` line could overwrite the flag. A line whose number cannot be parsed leaves its flag false, which again keeps the area. Nothing else in the loop needs to change, because the driver and `writable` conditions stay as they are.

The function works on the live process, so forcing pages into swap in a test is awkward. The cases worth pinning down are the count combinations for a read-only driver area: 0 and 0 is dropped, 4 and 0 is kept, 0 and 64 is kept, and an area with either line missing is kept. A `SwapPss:` line with a value other than the one in `Swap:` should make no difference.

@@ -27,8 +27,20 @@
   std::uintptr_t to = 0;
   bool writable = false;
   bool driver = false;
-  bool written = false;  // holds pages of its own, such as relocated data
+  // Pages of its own, such as relocated data, count as "Anonymous" while they are in
+  // memory and as "Swap" once they are swapped out. Both stay false until a zero is read.
+  bool none_in_memory = false;
+  bool none_in_swap = false;
+
+  bool unwritten() const { return none_in_memory && none_in_swap; }
 };
+
+// Reads the size from a line such as "Swap:   4 kB"; `field` includes the colon, which
+// tells "Swap:" from "SwapPss:". False if the line is about something else.
+bool read_kb(const std::string& line, std::string_view field, unsigned long& kb) {
+  if (line.compare(0, field.size(), field) != 0) return false;
+  return std::sscanf(line.c_str() + field.size(), " %lu kB", &kb) == 1;
+}
 
 // Drops the process's mapping of the driver's pages that hold the file's bytes as they
 // are on disk (code, constants), never of pages it wrote: a page dropped is read from
@@ -50,13 +62,17 @@
       areas.push_back(a);
       continue;
     }
+    if (areas.empty()) continue;
     unsigned long kb = 0;
-    if (!areas.empty() && std::sscanf(line.c_str(), "Anonymous: %lu kB", &kb) == 1 && kb > 0) {
-      areas.back().written = true;
+    if (read_kb(line, "Anonymous:", kb)) {
+      areas.back().none_in_memory = kb == 0;
+    } else if (read_kb(line, "Swap:", kb)) {
+      areas.back().none_in_swap = kb == 0;
     }
   }
   for (const Area& a : areas) {
-    if (!a.driver || a.writable || a.written) continue;
+    // A page of its own, swapped out or not, would come back without what was written.
+    if (!a.driver || a.writable || !a.unwritten()) continue;
     madvise(reinterpret_cast<void*>(a.from), a.to - a.from, MADV_DONTNEED);
   }
 }
